Several set-up failures in the document text tests are hard to diagnose or go unnoticed. A section title missing from the text yields an index past the end, so the test can crash instead of failing. A formula that does not compile during set-up is reported without the compiler's own message, and the write-read-write test carries on with a half-built drawing. The truncation test can pass even when its fixture is missing. These cases should fail cleanly and say what went wrong: the missing title, or the formula and the compiler's message.

IndexOf subtracts iterators after std::find, so a title that is absent gives lines.size(). Its comment leaves it to callers to keep their offsets within range and points to the first test, which asserts this. Any caller without such a check indexes the vector beyond its end, which is undefined behaviour. At best the run crashes, and at worst a write through that index corrupts memory and a later test takes the blame. A missing fixture is an easy way to get there, because FixtureBytes returns an empty array when the file does not open.

With the lines "Point" and "Segments", looking up "paramater" gives 2 today, which looks like any other index. With the new lines the same call throws std::out_of_range with the text: no line "paramater" among 2 lines. Looking up "Segments" still gives 1. The line count in the message matters, because a count of 0 or so points to a missing fixture, while a large count points to a renamed or misspelt title.

I choose an exception over a gtest assertion inside IndexOf. A fatal assertion needs a function that returns void, so IndexOf would have to hand its result back through a parameter and each caller would need a further check. A non-fatal ADD_FAILURE would name the title but still return an unusable index. By default gtest catches an exception from a test body, reports its text as a failure of that test and still runs TearDown, so the drawing is reset for the next test. The offsets added to a valid index remain the caller's responsibility, and the comment keeps saying so.

Define has a different weakness. It prints the formula, but it keeps only the ok member of the CompileResult and discards message, which is where the compiler explains the failure. The CompileEquation check in BuildLargeDocument prints neither the formula nor the message. Both can share one predicate, Compiled, which returns an AssertionResult. For a result that is not ok, with the message "bad" and the formula "sin(", it reads: "sin(" does not compile: bad. CompileResult documents that message may be empty even for a failure, so that case says "no message" instead of ending in a bare colon.

The formula is passed to Compiled separately instead of being read from TextType after the call. CompileText puts the canonical text in place of TextType, so reading it afterwards could show something other than what the test wrote. The literal given to Define and the literal "x<y" are what somebody would search for in the source.

Better messages do not stop a test whose set-up has failed. A fatal assertion in BuildLargeDocument returns only from that helper, as the comment on Define says of its own assertion. The write-read-write test then goes on to WriteDocument with only part of the drawing built, and any later mismatch distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It also notices fatal failures raised in Define, since those are recorded while the wrapped statement runs.

The truncation test has the opposite problem, because it can pass without testing anything. If the fixture is missing and lines is empty, the loop runs once with length 0, reads an empty store and finishes, having cut nothing. I require more than 7 lines, so that the loop makes at least one cut besides the one at 0. I prefer this to checking only that lines is not empty, because it follows from the step of the loop and also rejects a text of a single line. The fixture probably has far more lines than that, since other tests use much larger offsets into it.

The new behaviour of the helpers appears only when something is broken, so an ordinary green run would never exercise it. Two small tests therefore pin it down directly. One checks the index of a title that is present and the exact text for one that is absent. The other checks Compiled with a successful result, a failure with a message and a failure without one. They build their inputs by hand, so they need neither a fixture nor a formula that the compiler happens to reject.

@@ -7,6 +7,7 @@
 #include "engine/compiler/Compiler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veltar {
 namespace {
@@ -26,18 +27,47 @@
     return store;
 }
 
-// The index of the first line equal to `title`.
+// The index of the first line equal to `title`. Throws when no line matches, which gtest reports
+// as a failure of the running test.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& title) {
-    // Returns lines.size() when no line matches, so callers must keep the offsets they add within
-    // range, as the first test asserts.
-    return std::size_t(std::find(lines.begin(), lines.end(), title) - lines.begin());
+    const auto found = std::find(lines.begin(), lines.end(), title);
+    if (found == lines.end())
+        throw std::out_of_range("no line \"" + title + "\" among " + std::to_string(lines.size()) +
+                                " lines");
+    // Callers must still keep the offsets they add within range, as the first test asserts.
+    return std::size_t(found - lines.begin());
+}
+
+// Success when `result` is ok; otherwise a failure with the formula and the compiler's message.
+::testing::AssertionResult Compiled(const CompileResult& result, const std::string& text) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not compile: "
+           << (result.message.empty() ? std::string("no message") : U8(result.message));
 }
 
 // The text is converted from UTF-8 before compiling; on failure the fatal assertion returns only
 // from this helper.
 void Define(TVeltarfunction& f, const char* text, int mode) {
     f.TextType = U16(text);
-    ASSERT_TRUE(CompileText(f, mode, true).ok) << text;
+    ASSERT_TRUE(Compiled(CompileText(f, mode, true), text));
+}
+
+TEST(DocumentTextHelpers, AMissingTitleIsNamed) {
+    const std::vector<std::string> lines = {"Point", "Segments"};
+    EXPECT_EQ(IndexOf(lines, "Segments"), 1u);
+    try {
+        IndexOf(lines, "paramater");
+        ADD_FAILURE() << "a missing title gave an index";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no line \"paramater\" among 2 lines");
+    }
+}
+
+TEST(DocumentTextHelpers, AFailedCompileGivesFormulaAndMessage) {
+    EXPECT_TRUE(Compiled({true, u""}, "x"));
+    EXPECT_STREQ(Compiled({false, u"bad"}, "sin(").message(), "\"sin(\" does not compile: bad");
+    EXPECT_STREQ(Compiled({false, u""}, "sin(").message(), "\"sin(\" does not compile: no message");
 }
 
 using DocumentText = DocumentTest;
@@ -100,7 +130,7 @@
     Define(d.Yfx[20].equation, "sin(x)", mode::Graph);
     d.Yfx[20].Lwidth = 8;
     d.Cfn[9].equation.TextType = u"x<y";
-    ASSERT_TRUE(CompileEquation(d.Cfn[9], true).ok);
+    ASSERT_TRUE(Compiled(CompileEquation(d.Cfn[9], true), "x<y"));
     TPointFunction& n = d.Pnt[21];
     n.kind = PointKind::Circle;
     Define(n.px, "1", 21);
@@ -130,7 +160,7 @@
 // Write, read, write: anything the reader fails to restore shows up as the first line that differs
 // between the two texts.
 TEST_F(DocumentText, WriteReadWriteGivesTheSameText) {
-    BuildLargeDocument();
+    ASSERT_NO_FATAL_FAILURE(BuildLargeDocument());
     TstringData first;
     WriteDocument(first);
     ASSERT_TRUE(ReadDocument(first).ok);
@@ -279,6 +309,8 @@
 
 TEST_F(DocumentText, TruncatedTextsReadWithoutFailing) {
     const std::vector<std::string> lines = FixtureLines("full-2.9-utf16.vlt");
+    // A missing fixture arrives as an empty text, which would pass with the cut at 0 alone.
+    ASSERT_GT(lines.size(), 7u) << "the fixture is missing or too short to cut";
     // Cuts the fixture at every seventh length from 0. Each prefix must read as ok and leave the
     // origin defined.
     for (std::size_t length = 0; length <= lines.size(); length += 7) {
